The pipeline tests check that a tool is ended when its output shows a failure, but no case asks a running tool to stop. Stop is a promise of the runner in its own right: an encoder or helper that survives it keeps the machine busy after the user has given up on the entry. Please cover it for the three ways the runner starts a program: ExecCapture, ExecWait and captureOutput. Each should report a stopped run, leave no process behind, and not record the stop as a failure found in the output.

The pid bookkeeping in this test class serves one situation. The scripts of captureFailures write their shell's pid to a file, and fakePid reads it back so that the test can tell whether the tool is gone. There it is the tool's own output that decides its fate: each script is paired with the errorCode it should produce. A stop requested from outside takes a different route, through a StopToken, and no test here exercises that route.

ExecRunner accepts a StopToken in ExecCapture, ExecWait and captureOutput, and each returns a ProcessResult. ProcessOutcome has a value for this ending, Stopped, described as a child killed because its token was asked to stop or its reader said so. The three functions probably each build their own process description, so a token forgotten in one of them would not show in the other two. That is why I want one row per function instead of a single case for ExecCapture.

The main difficulty is when to ask. A fixed delay is either too short on a loaded machine, so that the stop arrives before the script runs, or wastefully long. RecordingView has an onOutput hook meant for pressing Stop mid-run, but ExecWait runs its command uncaptured, so that hook cannot serve all three rows. The pid file can: once it holds a number, the script is certainly running. A QTimer that looks at it every 20 ms and then calls requestStop works the same way for each function, because the event loop turns while QCoro::waitFor waits. A repeated request does no harm, since StopState ignores any after the first.

This makes a stale pid file dangerous. If the file from an earlier script is still there, the timer sees a number at once and asks for the stop too early, and processAlive then looks at a process that is long dead and tells me nothing. So each row removes the file before it installs its script. An absent file reads as 0, and the timer treats 0 as not started yet.

The new script needs the same first line as those in captureFailures, so I give that line a helper, writePid, and the path another, pidFile. For a temporary folder /tmp/t, the present expression yields echo $$ > "/tmp/t/pid" followed by a newline and the script, and writePid() + script yields the same text. A file holding 4321 and a newline still reads as 4321. The comment above fakePid names captureFailures as the place where such scripts are written, which stops being the whole truth, so it has to be reworded.

Take the ExecWait row as an example. The script writes, say, 4321 and then becomes sleep 30 through exec, which keeps the pid. Within about one timer interval of the write, the timer reads 4321 and asks for the stop. The result should be Stopped, and processAlive(4321) should be false. If the token were ignored, sleep would run out its 30 seconds and the outcome would be Finished, so the row fails by itself instead of hanging. Today that mistake would pass unnoticed by these tests.

The third check is on context.errorCode. Its documented meaning is 1 as set by the caller, and -2, -3 or -8 when the output shows a failure. The endless script prints nothing, so 1 must still stand after a stop. It is also the default of a fresh ExecContext, and each row builds its own Converter, so nothing carries over from one row to the next. The row's name goes into each QVERIFY2, so a failure says which function it concerns.

I leave PrepareVideo out. Its contract says that a stopped job ends with success as far as it got, which is a statement about the conversion's steps and deserves a case of its own. I also do not test a token that is already stopped before the start, because the declarations do not settle whether a child is started then. QTimer probably reaches this file through the test support headers already, but I include it directly because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -67,9 +68,11 @@
         // slot.
         qputenv("CLIPFERRY_TOOLS", (fakeToolDir() + ':').toUtf8() + m_tools);
     }
-    // The scripts in captureFailures write their shell's pid to this file first; an absent or
-    // empty file reads as 0.
-    qint64 fakePid() const { return readFile(m_dir.filePath(u"pid"_s)).trimmed().toLongLong(); }
+    // A script whose end is checked starts with writePid(), which puts its shell's pid into this
+    // file; an absent or empty file reads as 0.
+    QString pidFile() const { return m_dir.filePath(u"pid"_s); }
+    QString writePid() const { return "echo $$ > \"" + pidFile() + "\"\n"; }
+    qint64 fakePid() const { return readFile(pidFile()).trimmed().toLongLong(); }
 
     // Emptied and recreated each time so files left by an earlier row or slot never reach an
     // entryList comparison.
@@ -257,13 +260,48 @@
             {progress + "00:00:09.00" + decodeError, 1},
         };
         for (const auto &[script, errorCode] : cases) {
-            fakeTool(u"misbehaving"_s, "echo $$ > \"" + m_dir.filePath(u"pid"_s) + "\"\n" + script);
+            fakeTool(u"misbehaving"_s, writePid() + script);
             Converter c(m_rig.session, m_options);
             c.runner.context.durationSeconds = 10;
             c.runner.context.parseProgress = true;
             QCoro::waitFor(c.runner.ExecCapture(u"misbehaving -i \"x\""_s, false, {}));
             QVERIFY2(c.runner.context.errorCode == errorCode, qPrintable(script));
             QVERIFY2(!processAlive(fakePid()), qPrintable(script));
+        }
+    }
+
+    // Stop ends a running tool in each way of running one, and is no failure of its output.
+    void stopEndsTheTool()
+    {
+        const struct
+        {
+            const char *form;
+            QCoro::Task<ProcessResult> (*run)(ExecRunner &runner, StopToken stop);
+        } cases[] = {
+            {"ExecCapture",
+             [](ExecRunner &runner, StopToken stop) { return runner.ExecCapture(u"endless"_s, false, stop); }},
+            {"ExecWait",
+             [](ExecRunner &runner, StopToken stop) { return runner.ExecWait(u"endless"_s, stop); }},
+            {"captureOutput",
+             [](ExecRunner &runner, StopToken stop) { return runner.captureOutput(u"endless"_s, 0, stop); }},
+        };
+        for (const auto &row : cases) {
+            // Without an earlier script's pid, a pid in the file means that this one is running;
+            // only then is it asked to stop.
+            QFile::remove(pidFile());
+            fakeTool(u"endless"_s, writePid() + "exec sleep 30");
+            Converter c(m_rig.session, m_options);
+            StopSource stop;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&] {
+                if (fakePid() > 0)
+                    stop.requestStop();
+            });
+            poll.start(20);
+            const ProcessResult result = QCoro::waitFor(row.run(c.runner, stop.token()));
+            QVERIFY2(result.outcome == ProcessOutcome::Stopped, row.form);
+            QVERIFY2(!processAlive(fakePid()), row.form);
+            QVERIFY2(c.runner.context.errorCode == 1, row.form);
         }
     }
 
